The tests check that a frame's variable tail grows, but only on frames that own their octets. A frame can also view octets that belong to the caller. Nothing checks what happens when a tail write brings more octets than such a view holds.

In that case the frame should show the complete grown content, and the caller's octets should stay as they were, including memory just past the view. A tail write that still fits should keep landing in the caller's octets. Please cover this for the long group value write and the network parameter read, because a mistake here would silently corrupt memory the frame does not own.

The file already leans on frames that view a caller's vector: its table-driven tests run a setter on such a frame and compare the whole vector afterwards. That works while the write stays inside the view. It cannot describe a write that makes the frame longer, because the frame and the vector then hold different octets, and the vector alone no longer shows the result.

The contract I want to pin down comes from Buffer. A view that has to grow first takes an owning copy of the octets it viewed, and the viewed memory is never written past its end. Frames in this program are laid over packet vectors and over the octets of enclosing frames, so a growing setter that wrote in place would damage somebody else's data. The growth checks next to the new test most likely all use frames that own their storage, so a regression in the view case would pass unnoticed.

The long group value write in the short-data test shows the gap well. With octets 0x00 0x7F, the present lines confirm that the tail is empty and stop there. Now the same frame also takes one data octet, 0xAB. The frame must then read 0x00 0x7F 0xAB, while the vector must still be exactly 0x00 0x7F. This also fits the subject of that test, since the six low bits of octet 1 have to survive the move into the frame's own storage.

For the table I add a second runner, onOutgrownView, beside the existing one and leave OctetCase and expectOctets alone. Changing onView to return the frame's octets would weaken its present users, which rely on seeing the change arrive in the viewed vector. The new runner returns frame.getVector() and makes its own checks on the caller's side: the frame is not an owner before the action, it is an owner afterwards, and the caller's vector is identical to a snapshot taken before the frame existed.

The snapshot alone would not be enough if the view covered the whole vector. An overrun would then land outside the vector, where a comparison has nothing to look at and the behaviour is undefined. The runner therefore appends four octets of 0xEE and gives the frame only the original length. The largest growth in the new rows is two octets, so an in-place write past the view hits the 0xEE octets and fails the comparison instead of passing by luck.

The boundary matters most, so two rows share the same starting octets, 0x00 0x80 1 2 3. Writing 7, 8, 9 exactly fills the tail and must arrive in the viewed vector as 0x00 0x80 7 8 9, so this row uses onView. Writing 6, 7, 8, 9 needs one octet more: the frame must become 0x00 0x80 6 7 8 9 and the vector must keep 1, 2, 3. An implementation that copied the first three octets in place and only then grew would fail the second row.

Two further rows cover what surrounds the growth. A network parameter read over 0x03 0xDA 0x00 0x0B 0x01 has no test info yet. After 5 and 6 are written, the five leading octets must stand unchanged before them. The last row writes data into a group value write of two octets and then sets the APCI to 1. The frame ends as 0x00 0x40 1 2, and the caller's 0x80 stays, which shows that the frame really has let go of the view and that later setters work on its own storage.

The checks inside the runner are EXPECT forms, so they do not interfere with its return value, and the trace that expectOctets sets should name the failing row. I also extend the opening comment, since tails that outgrow their view become part of what the file covers. I leave out building such a frame from a collection: the APCI is probably written into the view before the tail grows, so the rule of untouched caller octets would need a different expectation there.

@@ -3,8 +3,9 @@
  * or keys are missing. The table-driven tests give a frame a view of an octet vector, run a setter
  * on it and compare the whole vector, so a disturbed neighbouring bit fails as well. Other tests
  * pass through a PropertyCollection: decode fills one from a frame, and the collection constructor
- * or fromPropertyCollection turns it back into octets. The rest covers variable tails, frames
- * sized below their minimum and the metadata that accompanies the restart erase code.
+ * or fromPropertyCollection turns it back into octets. The rest covers variable tails, also where
+ * they outgrow the octets a frame views, frames sized below their minimum and the metadata that
+ * accompanies the restart erase code.
  */
 #include "frame/FrameException.h"
 #include "frame/knx/GroupValueResponse.h"
@@ -61,6 +62,25 @@
         Frame frame(octets.data(), octets.size(), Buffer::Reference);
         action(frame);
         return octets;
+    };
+}
+
+/// Runs an action that makes a Frame longer than the octets it views and returns the frame's octets.
+template <class Frame>
+std::function<Bytes(Bytes)> onOutgrownView(std::function<void(Frame&)> action)
+{
+    // The view ends before the four marker octets, so a write past its end changes the vector and
+    // fails the comparison instead of running into foreign memory.
+    return [action](Bytes octets) {
+        const std::size_t viewed = octets.size();
+        octets.resize(viewed + 4, 0xEE);
+        const Bytes untouched = octets;
+        Frame frame(octets.data(), viewed, Buffer::Reference);
+        EXPECT_FALSE(frame.isOwner());
+        action(frame);
+        EXPECT_TRUE(frame.isOwner());
+        EXPECT_EQ(octets, untouched);
+        return frame.getVector();
     };
 }
 
@@ -160,6 +180,10 @@
     longForm.setAPCI(1);
     EXPECT_EQ(octets, (Bytes{0x00, 0x7F}));
     EXPECT_EQ(longForm.getData().getSize(), 0u);
+    // Growing takes the six bits along and leaves the two viewed octets alone.
+    longForm.setData(Buffer(Bytes{0xAB}));
+    EXPECT_EQ(longForm.getVector(), (Bytes{0x00, 0x7F, 0xAB}));
+    EXPECT_EQ(octets, (Bytes{0x00, 0x7F}));
 }
 
 TEST(ApplicationFrameTest, FixedBlockRefusesShortSource)
@@ -419,6 +443,32 @@
     EXPECT_EQ(read.getTestInfo().getVector(), (Bytes{7, 2, 3}));
 }
 
+TEST(ApplicationFrameTest, OutgrownViewsLeaveTheCallersOctets)
+{
+    // The first two rows differ by one octet of data: three fit into the view, four do not.
+    expectOctets({
+        {"a tail that fits is written into the view",
+         onView<GroupValueWrite>([](auto& f) { f.setData(Buffer(Bytes{7, 8, 9})); }),
+         {0x00, 0x80, 1, 2, 3},
+         {0x00, 0x80, 7, 8, 9}},
+        {"one octet more needs storage of its own",
+         onOutgrownView<GroupValueWrite>([](auto& f) { f.setData(Buffer(Bytes{6, 7, 8, 9})); }),
+         {0x00, 0x80, 1, 2, 3},
+         {0x00, 0x80, 6, 7, 8, 9}},
+        {"the fields before an empty tail are kept",
+         onOutgrownView<NetworkParameterRead>([](auto& f) { f.setTestInfo(Buffer(Bytes{5, 6})); }),
+         {0x03, 0xDA, 0x00, 0x0B, 0x01},
+         {0x03, 0xDA, 0x00, 0x0B, 0x01, 5, 6}},
+        {"a later setter no longer reaches the view",
+         onOutgrownView<GroupValueWrite>([](auto& f) {
+             f.setData(Buffer(Bytes{1, 2}));
+             f.setAPCI(1);
+         }),
+         {0x00, 0x80},
+         {0x00, 0x40, 1, 2}},
+    });
+}
+
 TEST(ApplicationFrameTest, SizedFramesBelowTheMinimum)
 {
     // The arguments are size and capacity. Two octets hold just the APCI; decoding does not throw
